The LCT fill tests judge a fill by the calls it makes and the unit bytes it clears, and never look at the instructions stored in the table. Check on a full-resolution LCT that range and whole fills leave no-operations in exactly the cells they cover.

The fixture can read back the unit bytes of the record, but it has no way to read the instructions that the LCT itself holds. A test built on it can therefore confirm what the library asks for and how it updates its own bookkeeping, while the table behind the id goes unexamined. That table is what the video device runs, so a fill that lands one line or one column away from its request would leave wrong instructions in place without any check noticing.

The video header already gives both halves of what I need. `video_write_lct` stores an instruction at a stored line and column, and `video_lct` returns the record whose `instructions` vector holds line L, column C at L * 8 + C. I prefer this to adding more expectations on the trap registers, because those describe the request and not its effect. A freshly created table may well hold no-operations already, so I first put a recognisable instruction, 0x80123456, in every cell. Otherwise a fill that does nothing could pass.

I use a table of 20 lines created with flag 1. The video header says that guest line numbers are halved when `full_resolution` is 0, so a full-resolution table lets the test use the guest's line numbers directly as indices. The paired form would bring the rounding of line numbers into the same test, and I leave it out. With unit bytes 0x06, 0x06, 0x00 and 0x81 from line 10, a range fill over four lines should cover columns 1 and 2 of lines 10 and 11, and columns 0 to 7 of line 13. In the vector these are cells 81, 82, 89, 90 and 104 to 111. They should read `DC_NOP`, 0x10000000, and the other 148 cells should keep the mark.

Comparing the whole vector pins both sides: a missed cell and an overwritten neighbour each fail. An assertion on the marked table comes first, so a wrong size or a failed create stops the test before anything is indexed. Marking the cells again and running the whole fill should then give 160 no-operations, although the range fill has already cleared the unit bytes. The bench saves and restores the video driver's tables around its repeated runs, so instructions written before `call` are part of the state each run starts from.

@@ -57,6 +57,16 @@
         for (u32 i = 0; i < n; i++) v.push_back(static_cast<u8>(mem_read8(RECORD + UNIT_BITMAP_HEADER + from + i)));
         return v;
     }
+    // The instructions of the record's LCT, line by line; mark_cells sets each to MARK.
+    static std::vector<u32> cells() {
+        const LctRecord* lct = video_lct(static_cast<s32>(mem_read32(RECORD + UNITS_LCT)));
+        return lct ? lct->instructions : std::vector<u32>{};
+    }
+    static void mark_cells(s32 lines) {
+        const u32 id = mem_read32(RECORD + UNITS_LCT);
+        for (s32 i = 0; i < lines * LCT_COLUMNS; i++) video_write_lct(id, i / LCT_COLUMNS, i % LCT_COLUMNS, MARK);
+    }
+    static constexpr u32 MARK = 0x80123456;  // not the no-operation
     static constexpr u32 CONTEXT = 0x214800;
     int path_ = -1;
 };
@@ -175,6 +185,22 @@
     EXPECT_EQ(guest_errno_value(), DISPLAY_BAD_ARGUMENT);
 }
 
+TEST_F(LctTables, FillsPutNoOperationsInTheCellsTheyCoverAlone) {
+    created(20, 1, {0x06, 0x06, 0x00, 0x81}, 10);
+    mark_cells(20);
+    std::vector<u32> expected(20 * LCT_LINE_COLUMNS, MARK);
+    ASSERT_EQ(cells(), expected);
+    for (u32 line : {10u, 11u})
+        for (u32 column : {1u, 2u}) expected[line * LCT_LINE_COLUMNS + column] = DC_NOP;
+    for (u32 column = 0; column < LCT_LINE_COLUMNS; column++) expected[13 * LCT_LINE_COLUMNS + column] = DC_NOP;
+    call(FILL_RANGE, RECORD, 10, {4}, REGS_D0_D1_A1);
+    EXPECT_EQ(cells(), expected);
+
+    mark_cells(20);
+    call(FILL_ALL, RECORD, 0, {}, REGS_D0_D1_A1);
+    EXPECT_EQ(cells(), std::vector<u32>(20 * LCT_LINE_COLUMNS, DC_NOP));
+}
+
 // An empty range fills nothing and leaves the unit bytes: the walk would
 // clear on past it.
 TEST_F(LctTables, EmptyRangeFillsNothing) {
